Store's memory grows for as long as a document is edited. Each time a row is written again, its old texts stay in the arena, and when the arena fills up, everything in it is carried into one at least twice as large, texts no row holds included. A long session of small corrections should not cost more and more memory: what the store takes should follow the text its rows hold, not the number of edits. Setting a row's comment or values to what it already has should take no room, and repeated changes to one row should not pile up copies. All texts must read as before.

The store keeps the texts of its rows back to back in one arena, `bytes_`, and the end of each text in `ends_`. `Append` places a row's new texts at `size_`, advances `size_` by the row's full size and points the row's `Record` at the new place. The bytes and the `ends_` entries of the previous version stay where they are, and no `Record` refers to them any more.

That would be harmless if the space came back at some point, but `MakeRoom` never looks at what is still in use. When the free room is too small, it takes a capacity of `std::max(size_ + bytes, 2 * capacity_)` and copies the first `size_` bytes as one block. Abandoned texts are therefore carried into every larger arena, and their entries in `ends_` stay as well. The cost depends on how often rows have been written, not on how much text the rows hold.

The pattern of use makes this worse. Replacing a line calls `SetValues` for the junctures and then `SetComment` on the same row, and the other kinds of value are probably set the same way just before. Each of those calls probably goes through `Append`, so one replaced line leaves several full copies of its row, even when most of its parts have not changed.

The natural place to recover space is `MakeRoom`, at the moment when the arena has to be copied anyway. I first add up the bytes that the rows hold. Each row's size is the last of its ends, because ends are counted from the row's start and the last text finishes the row. If the sum equals `size_`, nothing has been abandoned, and the single block copy is still the right one. This is the normal case while a file is being loaded.

If the sum is smaller than `size_`, I copy row by row and update `begin` and `firstEnd` in each `Record`. The ends themselves can be copied unchanged, since they are relative to the row's start. `ends_` has to be rebuilt in the same pass, because its entries leak in exactly the same way. I reserve the old vector's capacity for the new one, so that room already set aside for texts is kept, and I do that before the first `Record` changes. A failed allocation then leaves the store as it was.

The capacity rule has to change with this. Doubling `capacity_` on every move would still let the arena grow without limit, even if half of it had just been recovered. I take the largest of `heldBytes + bytes`, `2 * heldBytes` and the present `capacity_`. The arena never shrinks, it grows only when the held text needs it, and at least half of it is free right after a move. Moves therefore stay rare, and the walk over all records at each move is acceptable.

One thing needs care here: the texts given to `Append` may be views into the arena. The old arena is still returned by `MakeRoom` and kept alive by the local `old` until the texts are copied, so those views stay readable even though the rows have moved. They are plain views that no longer depend on `ends_`, so replacing that vector is safe too. The comment in `Append` speaks of the arena having to grow. It can now move without growing, so that wording has to be corrected.

Compaction alone would still let a replaced line produce several copies between two moves, so I also want `Append` to produce less waste. The first measure is to compare the incoming texts with what the row holds and return when they are all equal. The comparison uses the values after `HeldCount` has trimmed them, so trailing empty values do not count as a difference. A row that has never been written reads as empty, so writing only empty texts to it also returns early, and it reads the same afterwards.

The second measure concerns a row whose old version is the last one in the arena. I cannot simply write over it, because the new texts may be views into that very version. Instead I write the new version behind it as before, then move it down over the old one with `std::memmove`, and shift its ends in the same way. Every row has at least two texts, the line text and the comment, and bytes and ends are always appended in the same order, so checking that the old ends finish where the new ones begin is enough to know that the bytes are adjacent as well.

I considered writing a changed row back into its old place whenever it fits, wherever that place is. That would need a temporary copy because of the views, and it would leave gaps behind shorter rows that still have to be reclaimed later. Since compaction is needed in any case, handling only the last row gives most of the benefit for a few lines of code. The other `SetRecord`, which takes separator positions, serves the file reader, which probably writes each row once. I leave it as it is, and whatever it abandons is still recovered by `MakeRoom`.

An example shows the difference. Take rows 1 and 2, each with a two-letter line text, a one-letter comment and one one-letter syllable. With a separator byte per text each row takes 7 bytes and 3 ends, so the arena has 14 bytes in use, and suppose its capacity is 14. Now the comment of row 1 is set to "d", that of row 2 to "d", and that of row 1 to "e". Under the present lines the capacity goes to 28, `size_` reaches 28, and the third call moves everything to a capacity of 56 with 35 bytes and 15 ends in use, for 14 bytes of real text.

Under the new lines the first two calls give the same 28 bytes. At the third call the rows hold 14 of those 28 bytes, so the capacity stays 28, the two rows are packed into 14 bytes, and the new version of row 1 brings `size_` to 21 and the ends to 9. If the comment of row 1 is then set to "f", the row is the last in the arena, the new version slides down over the old one, and `size_` is 21 again. Setting it to "f" once more returns before any room is requested.

Finding a row's last end requires the number of its texts. `Values` and `ValueOf` each already have a loop that adds up the counts of the kinds before a given one, and the same sum over all kinds, plus two for the line text and the comment, is that number. I put it in one small function and use it in all of these places, so that the layout of a row is computed in a single spot. The results of both readers do not change.

Tests should pin down that `MemoryBytes` stops growing when comments on two rows are changed alternately many times, and that it stays the same when a value or comment is set to what it already is. After a move they should read back every text of every row, including rows never written, and rows whose new texts were views into the store. A row changed several times in succession, with texts both longer and shorter than before, should also read back exactly, and so should its neighbours.

@@ -16,6 +16,16 @@
 constexpr std::size_t kMostHeldValues = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kLargestRecord = std::numeric_limits<std::uint32_t>::max();
 
+// Where the values of one kind begin among a row's texts, given the values held per kind. For
+// kKinds, one past the last kind, this is the number of texts the row has.
+std::size_t FirstIndexOf(const std::array<std::uint16_t, kKinds>& counts, std::size_t kind) {
+    std::size_t index = kFirstValueIndex;
+    for (std::size_t before = 0; before < kind; ++before) {
+        index += counts[before];
+    }
+    return index;
+}
+
 // Number of leading values to keep: trailing empty ones read as empty anyway.
 std::size_t HeldCount(std::span<const std::string_view> values, std::int32_t maximum) {
     std::size_t count =
@@ -39,6 +49,19 @@
         --count;
     }
     return count;
+}
+
+// Whether a row holds just these values of one kind, trailing empty ones already left out.
+bool HoldsJust(const Store::RowValues& held, std::span<const std::string_view> values) {
+    if (static_cast<std::size_t>(held.Count()) != values.size()) {
+        return false;
+    }
+    for (std::int32_t k = 1; k <= held.Count(); ++k) {
+        if (held[k] != values[static_cast<std::size_t>(k) - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies one record's texts, each after a separator byte.
@@ -149,10 +172,7 @@
         return values;
     }
     const auto kind = static_cast<std::size_t>(row);
-    std::size_t first = kFirstValueIndex;
-    for (std::size_t before = 0; before < kind; ++before) {
-        first += record->counts[before];
-    }
+    const std::size_t first = FirstIndexOf(record->counts, kind);
     values.bytes_ = bytes_.get() + record->begin;
     values.ends_ = ends_.data() + record->firstEnd + first - 1;
     values.count_ = record->counts[kind];
@@ -225,17 +245,22 @@
     std::array<std::span<const std::string_view>, kKinds> values;
     std::size_t texts = kFirstValueIndex;
     std::size_t size = parts.lineText.size() + parts.comment.size() + 2;
+    bool unchanged = parts.lineText == LineText(j) && parts.comment == Comment(j);
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         values[kind] = parts.values[kind].first(HeldCount(parts.values[kind], maximumPositions_));
+        unchanged = unchanged && HoldsJust(Values(static_cast<ValueRow>(kind), j), values[kind]);
         texts += values[kind].size();
         for (const std::string_view value : values[kind]) {
             size += value.size() + 1;
         }
     }
+    if (unchanged) {
+        return;  // the row reads like this already; a second copy would only take room
+    }
     if (size > kLargestRecord) {
         return;  // offsets within a row are 32 bits; no file the reader takes comes near
     }
-    // The texts may be views into the arena: if it must grow, the old one lives on until
+    // The texts may be views into the arena: if it must move, the old one lives on until
     // they are copied.
     const std::unique_ptr<char[]> old = MakeRoom(size);
     Record record{size_, ends_.size(), {}, true};
@@ -250,21 +275,65 @@
         }
         record.counts[kind] = static_cast<std::uint16_t>(values[kind].size());
     }
-    size_ += size;
-    records_[static_cast<std::size_t>(j)] = record;
+    // When the row's old texts stand right before the new ones, as after several changes to
+    // the same row, the new ones move down over them. Only now: they may have been copied
+    // from there. Bytes and ends are appended in step, so the ends tell for both.
+    Record& slot = records_[static_cast<std::size_t>(j)];
+    if (slot.held && slot.firstEnd + FirstIndexOf(slot.counts, kKinds) == record.firstEnd) {
+        std::memmove(bytes_.get() + slot.begin, bytes_.get() + record.begin, size);
+        const std::uint32_t* written = ends_.data() + record.firstEnd;
+        std::copy(written, written + texts, ends_.data() + slot.firstEnd);
+        ends_.resize(slot.firstEnd + texts);
+        record.begin = slot.begin;
+        record.firstEnd = slot.firstEnd;
+    }
+    size_ = record.begin + size;
+    slot = record;
 }
 
 std::unique_ptr<char[]> Store::MakeRoom(std::size_t bytes) {
     if (capacity_ - size_ >= bytes) {
         return nullptr;
     }
-    const std::size_t capacity = std::max(size_ + bytes, 2 * capacity_);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0) {
-        std::memcpy(grown.get(), bytes_.get(), size_);
+    // The rows may hold less than what stands in the arena: a row written again leaves its
+    // old texts behind. A row's last end is its size.
+    std::size_t heldBytes = 0;
+    for (const Record& record : records_) {
+        if (record.held) {
+            heldBytes += ends_[record.firstEnd + FirstIndexOf(record.counts, kKinds) - 1];
+        }
+    }
+    // At least half of the new arena is free after the move, so moves stay rare; it is larger
+    // than the old one only when the held texts need it.
+    const std::size_t capacity = std::max({heldBytes + bytes, 2 * heldBytes, capacity_});
+    auto moved = std::make_unique_for_overwrite<char[]>(capacity);
+    if (heldBytes < size_) {
+        // Take along only what the rows hold, row by row. Both allocations come before the
+        // first change to a record.
+        std::vector<std::uint32_t> ends;
+        ends.reserve(ends_.capacity());
+        std::size_t at = 0;
+        for (Record& record : records_) {
+            if (!record.held) {
+                continue;
+            }
+            const std::size_t texts = FirstIndexOf(record.counts, kKinds);
+            const std::uint32_t* rowEnds = ends_.data() + record.firstEnd;
+            const std::size_t rowBytes = rowEnds[texts - 1];
+            std::memcpy(moved.get() + at, bytes_.get() + record.begin, rowBytes);
+            record.begin = at;
+            record.firstEnd = ends.size();
+            // Ends count from the row's first byte, so they hold at the new place too.
+            ends.insert(ends.end(), rowEnds, rowEnds + texts);
+            at += rowBytes;
+        }
+        ends_.swap(ends);
+        size_ = at;
+    } else if (size_ > 0) {
+        std::memcpy(moved.get(), bytes_.get(), size_);
     }
     capacity_ = capacity;
-    return std::exchange(bytes_, std::move(grown));
+    return std::exchange(bytes_, std::move(moved));
 }
 
 std::size_t Store::MemoryBytes() const {
@@ -286,11 +355,7 @@
     if (k < 1 || static_cast<std::size_t>(k) > record.counts[kind]) {
         return {};
     }
-    std::size_t index = kFirstValueIndex + static_cast<std::size_t>(k) - 1;
-    for (std::size_t before = 0; before < kind; ++before) {
-        index += record.counts[before];
-    }
-    return TextOf(record, index);
+    return TextOf(record, FirstIndexOf(record.counts, kind) + static_cast<std::size_t>(k) - 1);
 }
 
 Store::HeldValues Store::ValuesOf(const Record& record) const {
